After a pause during the opening of a level, `restoreBoardForOpening` decides what the board gets back by comparing the state with two others by order. What the board has in each state is therefore never stated outright. A state inserted into the opening would silently inherit whatever its position implies, and only a pause at that moment would show the mistake. State explicitly for each opening state what the board gets back, and have the build reject an opening state without such a statement or one that allows input. The board must end up exactly as it does today in every state.

`restoreBoardForOpening` runs when the player returns from a pause, and `UnpauseHotSpot` calls it. It clears `FlagUpdate`, `FlagRender` and `FlagEvents` on the board. It then gives `FlagRender` back if `m_state >= LevelAreaState::SpreadCards`. From `LevelAreaState::DealWhenReady` on, it also switches the refresh off and gives `FlagUpdate` back. The result is correct for the states that exist now.

The weakness is that the rule lives in two order comparisons. To learn what the board has in `TurnFreeCardsUp`, I have to know where that state sits in the enum and then evaluate both conditions. The comment above them helps, but it names only some of the states. `WaitThenFadeInTable`, for example, is missing from it, although a pause can happen there as well.

The comparisons also accept any new state without complaint. Suppose a step is inserted between `ShowPileAndUndoBox` and `DealWhenReady`, and it already needs the board to update. The present code gives the board `FlagRender` only, because the new number is below `DealWhenReady`. Nothing fails at build time, and normal play looks right, because the steps set the flags themselves. The error appears only if the player pauses in that one state.

There is a second trap, which is what a state means. The state names the step that the next update runs, not the last step that ran. In `GatherCards` the gathering is therefore still to come and the board is still hidden, whereas in `SpreadCards` the gathering is over and the board draws. Somebody who reads the state as "the step that has just happened" would be off by one, so the rule should say this where the flags are given.

I want one function that maps a state to what the board has in it: `openingBoardAccess`, which returns a small `BoardAccess` with the flags and whether the refresh is off. It is a `switch` that lists the enumerators by name and has no `default` label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. For `Idle` and the shuffle states it returns `std::nullopt`, because a pause there has nothing to restore. That result takes over the job of the `isOpening()` test at the top of `restoreBoardForOpening`.

An array indexed by the state number would be shorter, but it would depend on the numbering again, and a row in the wrong place would look perfectly fine. Keeping the comparisons and writing a longer comment would help the reader but not the build. Saving the board's flags before the pause and restoring them afterwards is another idea, but it needs a new member and a call at the moment of pausing. That would change the class's interface for a rule that the state already determines.

Warnings can be ignored, so I also want a hard check. The function can be `constexpr`, and a `static_assert` can walk from `Idle` to `GiveShuffledBoardBack`. It demands an entry for exactly the states from `WaitThenFadeInTable` to `GiveBoardToPlayer`. It refuses `FlagEvents` in any entry, since the player has no board to press on until the opening is over. It also refuses an entry that lacks a flag an earlier state had, which keeps the rule that the present `>=` comparisons imply: the board only gains flags as the opening proceeds.

The check matters for another reason too. `isOpening()` answers from a range of state numbers, and `update` chooses the sequence with `isOpeningState`, so the list of states in the `switch` is a second statement of which states belong to the opening. Tying the list to the same first and last state at compile time keeps the two from drifting apart. If somebody extends the opening past `GiveBoardToPlayer`, or the shuffle past its last state, the bounds in the check have to move as well.

Here is what two example states give. With `m_state` at `SpreadCards`, the present lines clear the three flags, pass the first comparison and fail the second, so the board has `FlagRender` and its refresh setting is untouched. The new lines clear the same flags, find `FlagRender` with `holdsRefresh` false, and leave the board in the same condition. With `m_state` at `DealStock`, both comparisons hold today, so the board ends with `FlagRender` and `FlagUpdate` and its refresh is off. The new entry for `DealStock` says exactly that.

The inserted state from above behaves differently, which is the point. If it gets a number inside the opening but no `case`, the function falls through to its final `return std::nullopt`. The check then sees an opening state without an entry, and the build stops. The author has to decide what the board gets back before the program can run at all.

The order of the calls deserves some care. The three flags are still cleared first, because the pause may have left the board with any of them. The refresh is still switched off before `FlagUpdate` is given, so the board never updates with its refresh on. In the early states the flags are 0, and I skip `setFlags` there, just as neither condition holds today. One small difference remains: from `DealWhenReady` on, `FlagRender` and `FlagUpdate` are set in one call instead of two. The final flags are equal, and the board is probably told of a flag change once less.

Two other places need a pointer to the rule. In `startOpening`, the sequence's `begin` hides the board, which is why the first entries hold no flags. In `update`, the steps run that give the board its flags during normal play. Whoever changes such a step must change the entry too, because the build cannot compare the two. A short comment at each place says so, and the comment at the top of the file says where to look.

A test should pin the agreement that the compiler cannot check. It can run an opening update by update and note the board's flags before each one. It then sets all three flags as a careless resume might, calls `restoreBoardForOpening` and expects the noted flags again, with `FlagEvents` absent throughout. Whether the steps and the entries agree in every state is something I still have to check this way. Calls in `Idle` and during the shuffle should leave the board's flags alone.

@@ -2,7 +2,8 @@
  * Runs the opening of a level or the shuffle as a state machine, one step per update. Attaching a
  * level finds the parts of the screen and returns to idle; a start method then prepares its
  * sequence and sets the first state. Both sequences work on the same shared work record, so only
- * one can run at a time. Each step returns the state that the next update runs.
+ * one can run at a time. Each step returns the state that the next update runs. What the board has
+ * in each state of the opening, and so gets back after a pause, is listed in openingBoardAccess.
  */
 #include "adventure/LevelArea.h"
 
@@ -13,11 +14,76 @@
 #include "xui/AttributeContext.h"
 #include "xui/Sfx.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quillory {
 
 namespace {
 
     constexpr float WaitBeforeTableFade = 0.7f;
+
+    // What the board has in one state of the opening.
+    struct BoardAccess {
+        uint32_t flags;
+        // Whether the board's refresh is switched off.
+        bool holdsRefresh;
+    };
+
+    // A state names the step that runs next, so each entry tells what the steps before it have
+    // given the board. Outside the opening there is no entry. There is no default label, so that
+    // the compiler can point out a state that is missing here.
+    constexpr std::optional<BoardAccess> openingBoardAccess(LevelAreaState state)
+    {
+        switch (state) {
+        case LevelAreaState::WaitThenFadeInTable:
+        case LevelAreaState::GatherCards:
+            return BoardAccess { 0, false };
+        case LevelAreaState::SpreadCards:
+        case LevelAreaState::ShowPileAndUndoBox:
+            return BoardAccess { FlagRender, false };
+        case LevelAreaState::DealWhenReady:
+        case LevelAreaState::TurnFreeCardsUp:
+        case LevelAreaState::WaitAfterTurningUp:
+        case LevelAreaState::DealStock:
+        case LevelAreaState::WaitAfterStockDeal:
+        case LevelAreaState::GiveBoardToPlayer:
+            return BoardAccess { FlagRender | FlagUpdate, true };
+        case LevelAreaState::Idle:
+        case LevelAreaState::TurnFreeCardsDown:
+        case LevelAreaState::WaitAfterTurningDown:
+        case LevelAreaState::ShuffleValues:
+        case LevelAreaState::TurnShuffledCardsUp:
+        case LevelAreaState::WaitAfterShuffledTurn:
+        case LevelAreaState::WaitForStockDeal:
+        case LevelAreaState::GiveShuffledBoardBack:
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Exactly the states of the opening have an entry, no entry lets the board take input, and
+    // none lacks a flag that an earlier state had.
+    constexpr bool openingAccessIsSound()
+    {
+        uint32_t given = 0;
+        for (int32_t i = 0; i <= static_cast<int32_t>(LevelAreaState::GiveShuffledBoardBack); ++i) {
+            const auto state = static_cast<LevelAreaState>(i);
+            const bool opening
+                = state >= LevelAreaState::WaitThenFadeInTable && state <= LevelAreaState::GiveBoardToPlayer;
+            const std::optional<BoardAccess> access = openingBoardAccess(state);
+            if (access.has_value() != opening)
+                return false;
+            if (!access)
+                continue;
+            if ((access->flags & FlagEvents) != 0 || (given & ~access->flags) != 0)
+                return false;
+            given = access->flags;
+        }
+        return true;
+    }
+
+    static_assert(openingAccessIsSound(), "openingBoardAccess does not fit the states of the opening");
 
     void applyLevelAreaAttributes(AttributeContext& a)
     {
@@ -62,6 +128,7 @@
 {
     if (!m_work.parts.complete())
         return;
+    // This hides the board, which is why the first entries of openingBoardAccess hold no flags.
     m_opening.begin(m_work);
     // The state is set after the sequence has been prepared, because the next update runs its
     // first step.
@@ -79,19 +146,18 @@
 
 void LevelArea::restoreBoardForOpening()
 {
-    if (!isOpening())
+    const std::optional<BoardAccess> access = openingBoardAccess(m_state);
+    if (!access)
         return;
     CardBoard& board = *m_work.parts.board;
-    // All three flags are cleared first, then given back by how far the opening has come. In
-    // GatherCards the board gets none, in SpreadCards and ShowPileAndUndoBox it only draws, and
-    // from DealWhenReady on it also updates.
+    // The pause may have left the board with any of the three flags, so all are cleared before
+    // those of the state are set.
     board.clearFlags(FlagUpdate | FlagRender | FlagEvents);
-    if (m_state >= LevelAreaState::SpreadCards)
-        board.setFlags(FlagRender, true);
-    if (m_state >= LevelAreaState::DealWhenReady) {
+    // The refresh goes off first, so that the board never updates with it on.
+    if (access->holdsRefresh)
         board.setRefreshEnabled(false);
-        board.setFlags(FlagUpdate, true);
-    }
+    if (access->flags != 0)
+        board.setFlags(access->flags, true);
 }
 
 void LevelArea::update(float dt)
@@ -102,6 +168,8 @@
     // The step overwrites the state, so the one that ran is remembered to recognise the end of the
     // opening. The shuffle ends without telling the Application.
     const LevelAreaState ran = m_state;
+    // The steps of the opening set the board's flags themselves. A step that gives the board
+    // something else needs the same change in openingBoardAccess, or a pause would undo it.
     if (isOpeningState(ran))
         m_state = m_opening.step(ran, dt, m_work, m_sounds.at(LevelAreaSound::CardLoad));
     else
